On the PanelSight menu, typing a character that belongs to no item, such as N or 7, does nothing visible, so the user cannot tell a wrong key from a lost one. The menu should answer such a key under the panel, naming the key and saying which letters open an item. The highlight should stay on its item, and the answer to Alt-D should remain as it is.

The menu has one kind of spoken answer today, the one for Alt-D: it blanks kMenuMessageRow, prints kCannotDelete centred in the warning colour and sounds the refusal tone. A typed character that opens nothing gets no such answer. It passes the Alt-D test and goes on to the comparisons with the arrow keys, which it cannot match, so the user sees the same menu as before. The items run from A to M, so half the alphabet and all the digits end that way, and a slip of the finger looks just like a key that never arrived.

The message row is the right place for the answer, because Alt-D already uses it and the user knows to look there. The blanking and centring would otherwise be written twice, so I move them into a small function, showMessage, which both answers call. I leave the tone out of that function. It belongs to a refused deletion, and a mistyped letter does not deserve the same alarm, so soundRefusal stays in the Alt-D branch. The text takes its first and last letters from kReportLetters and kSavedReportsLetter, so it does not carry a second copy of the range.

Not every unanswered key should speak. The test accepts characters above the blank and up to the tilde. Space, Tab and Backspace therefore stay silent, because naming them would print a blank or a control character. Function keys and arrows stay silent too, since letterOf gives 0 for a key without a character. Characters from the upper half of the code page fall outside the range whether char is signed or not. The new test stands after the Alt-D branch and before the arrows, so it only has to deal with what the earlier branches did not take.

Take the key n, which letterOf turns into N. Under the present lines nothing is printed. Under the new ones the row reads "N is not on this menu. Press A to M, or choose with the arrows and Enter." That is 73 characters, so it starts in column 41 - 36 = 5 and ends in column 77, inside the 80 columns. For Alt-D the message has 52 characters and starts in column 15, both now and afterwards, with the same colours and the same tone after it.

The message covers item M's words on that row, including their highlight if M is the chosen item. Alt-D already does this, and the loop probably restores both when the next key arrives, which is worth checking. A test should press N and 7 and read the row, then press an arrow and see the message gone and the highlight moved by one item. It should also press Space and F2 and find the hint still in place, and confirm that the Alt-D text starts in column 15.

@@ -28,6 +28,23 @@
 // paint.
 constexpr std::string_view kHint = "M - View Saved Reports        F1 - How the figures are made";
 constexpr int kHintColumn = 11;
+
+// Puts `message` in the middle of the row under the panel, in place of the hint.
+void showMessage(Pc& pc, const Palette& palette, std::string_view message) {
+    pc.toolkit.PrintAt(std::string(80, ' '), kMenuMessageRow, 1, palette.text);
+    // Centres the message: 30 characters would start in column 26 and end in 55.
+    pc.toolkit.PrintAt(message, kMenuMessageRow, static_cast<std::int16_t>(41 - message.size() / 2), palette.warning);
+}
+
+// Whether a key's letter can be named in a message: not the blank, the control characters or
+// the 0 of a key without a character.
+constexpr bool canBeNamed(char letter) { return letter > ' ' && letter <= '~'; }
+
+// The answer to a character that opens no item. It must fit the 80 columns of the message row.
+std::string noSuchItem(char letter) {
+    return std::string(1, letter) + " is not on this menu. Press " + kReportLetters.front() + " to " + kSavedReportsLetter +
+           ", or choose with the arrows and Enter.";
+}
 
 }  // namespace
 
@@ -81,11 +98,14 @@
             continue;
         }
         if (key == keys::kAltD) {
-            pc_.toolkit.PrintAt(std::string(80, ' '), kMenuMessageRow, 1, palette_.text);
-            // Centres the message: 30 characters would start in column 26 and end in 55.
-            pc_.toolkit.PrintAt(kCannotDelete, kMenuMessageRow, static_cast<std::int16_t>(41 - kCannotDelete.size() / 2),
-                                palette_.warning);
+            showMessage(pc_, palette_, kCannotDelete);
             soundRefusal(pc_);
+            continue;
+        }
+        // The letters of the items were taken above, so this character opens nothing. No tone:
+        // that is for a refused deletion.
+        if (canBeNamed(letter)) {
+            showMessage(pc_, palette_, noSuchItem(letter));
             continue;
         }
         // Adding kItems before the remainder keeps it from going negative, so Up from the first
